When a case in the layer value tests fails, the output is hard to use. A table text that does not parse is reported without the parser's message or position, and the helper then goes on to read a value that is not there. A mismatch prints two long one-line JSON texts and leaves the reader to find where they differ. Failures should name the case they belong to, say why a text did not parse, and point at the first difference. What the tests check and expect must stay exactly as it is.

These tests are mostly tables of JSON texts, and their value on a bad day depends on what they print. I start with value_of, because its failure path is wrong as well as terse. It parses the text, records EXPECT_TRUE(v) << text, and then calls sort_keys(*v) unconditionally. EXPECT_TRUE does not stop the function, so with a text that does not parse the code dereferences a std::expected that holds an error, which is undefined behaviour.

The last line of value_of, return v ? *v : Value{}, shows that the intent is to survive a bad text and carry on with null. That check comes one statement too late, since sort_keys has already used the missing value. Moving the decision ahead of the sort makes the helper do what its return statement already promises.

The second weakness there is the content of the message. plat::json::parse gives an Error with a message and a Position, and plat::json::to_string renders both as text. The present helper prints only the input. Take a table row mistyped as {"a":1,} with a trailing comma. Today the output repeats that text and the next statement reads a value that does not exist. With the new body the output has the same text followed by the parser's reason with its line and column, and the function returns a null Value.

I use ADD_FAILURE inside an if rather than ASSERT_TRUE, because the fatal macros return void and value_of returns a Value. Throwing would also work, but it would abandon the remaining rows of the table, whereas the current style of the file is to go through all of them. A null result can cause a second failure in the same row, which is acceptable because the parse failure is printed first and explains it.

A failure raised inside value_of carries the line of value_of, not that of the row being run. So each table loop needs to say which row it is on before it parses anything. SCOPED_TRACE does this: the trace is attached to any failure raised in that iteration, including those from the helper. It also lets me state the inputs once per row instead of appending them to each comparison.

The traces repeat the inputs already streamed today, so that information is not lost. The merge loop names both the overlay and the base, the difference loop names base and full, and the secrets loop names the one input. In the difference loop the body now has more than one statement, so it needs braces.

Next is the comparison. EXPECT_EQ on compact texts prints both, each on a single line, and the reader must compare them by eye. I want a small function returning testing::AssertionResult that compares the same compact text with the same expected text and, on a mismatch, gives the offset of the first differing byte and a caret under it. The two texts have to be printed one above the other with labels of equal width, so that the caret lines up with both.

The last row of the merge table is a good example. It expects {"a":0,"c":{"a":2,"b":1},"z":1}. Suppose merge_json left the nested members in the wrong order and produced {"a":0,"c":{"b":1,"a":2},"z":1}. The present assertion prints those two texts and stops there. The new one adds that they part at byte 13, counted from 0, and puts the caret under the letter of the first key inside c. For a correct merge both forms pass silently.

I considered comparing parsed Values and reporting a path to the differing member. That would be a different check: the text comparison covers member order and the written form of numbers, so 1 and 1.0 differ, and I do not want to depend on how Object equality treats order. Keeping string equality as the only criterion means the pass or fail result of every comparison is the same as before. One boundary matters for the offset: when one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the caret then marks that end without reading past it.

The test with objects out of order parses its texts directly, because value_of would sort them. Its ASSERT_TRUE(base && overlay) does not say which of the two failed, nor why. I put one EXPECT_TRUE with the parser's error in front for each text, and keep the ASSERT_TRUE behind them so that the test still stops before dereferencing either. The calls to error() are safe there, because gtest evaluates the streamed operands only when the expectation fails.

That same test sorts the merged object before comparing, so a failure shows only the sorted form. Since the test is about disorder, the arrangement that merge_json really left is the more telling clue. I take its compact text between the merge and the sort and stream it into the failure message. It must not become an expectation, because the comment there says that the order of the merged members is deliberately left out.

In the secrets loop the two assertions look alike once they go through the helper, so each gets a short label for the secrets taken and for what is left. The order of the calls has to stay, as extraer_secretos changes v and the second check depends on that. The new helper needs <algorithm>, and I include <string>, <string_view> and <utility> too, as the file uses them directly. No further test is needed: the tables keep their rows and expected texts, and they exercise the success path of the helper on every row.

@@ -1,5 +1,10 @@
 // The layer values' operations: merging, the sparse difference and taking secrets out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plat/json.hpp"
 #include "vesk_config/layers.hpp"
@@ -12,13 +17,31 @@
 // order and still be compared as text.
 Value value_of(std::string_view text) {
   auto v = plat::json::parse(text);
-  EXPECT_TRUE(v) << text;
+  if (!v) {
+    // The test fails here with the parser's reason; null lets the remaining cases run.
+    ADD_FAILURE() << "not valid JSON: " << text << "\n  " << plat::json::to_string(v.error());
+    return Value{};
+  }
   plat::json::sort_keys(*v);
-  return v ? *v : Value{};
+  return std::move(*v);
 }
 
 std::string compact(const Value& v) {
   return plat::json::to_text(v, plat::json::Layout::Compact);
+}
+
+// Whether the compact text of v is exactly `expected`. A failure shows the two texts one above
+// the other, with a caret under the first byte (counted from 0) at which they differ.
+testing::AssertionResult is_text(const Value& v, std::string_view expected) {
+  const std::string actual = compact(v);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << "the texts part at byte " << at   //
+                                     << "\n  actual:   " << actual        //
+                                     << "\n  expected: " << expected      //
+                                     << "\n            " << std::string(at, ' ') << '^';
 }
 
 // Two objects merge member by member at every depth; for any other pair the overlay takes the
@@ -42,9 +65,10 @@
       {R"({"z":1})", R"({"c":{"b":1,"a":2},"a":0})", R"({"a":0,"c":{"a":2,"b":1},"z":1})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "merging " << c.overlay << " onto " << c.base);
     Value base = value_of(c.base);
     vesk_config::merge_json(base, value_of(c.overlay));
-    EXPECT_EQ(compact(base), c.merged) << c.base << " + " << c.overlay;
+    EXPECT_TRUE(is_text(base, c.merged));
   }
 }
 
@@ -54,12 +78,17 @@
   // Parsed directly, since value_of would sort the keys and undo the disorder under test.
   auto base = plat::json::parse(R"({"z":1,"m":{"y":"2","x":"1"},"a":0})");
   auto overlay = plat::json::parse(R"({"m":{"x":"9"},"b":true,"z":2})");
+  EXPECT_TRUE(base) << "the base: " << plat::json::to_string(base.error());
+  EXPECT_TRUE(overlay) << "the overlay: " << plat::json::to_string(overlay.error());
   ASSERT_TRUE(base && overlay);
   vesk_config::merge_json(*base, std::move(*overlay));
+  // Kept for the failure message alone: the sort below hides the order the merge left.
+  const std::string as_merged = compact(*base);
   // Sorting after the merge leaves the order of the merged members out of the comparison. Here z
   // goes from 1 to 2, m.x from "1" to "9", m.y stays and b is added.
   plat::json::sort_keys(*base);
-  EXPECT_EQ(compact(*base), R"({"a":0,"b":true,"m":{"x":"9","y":"2"},"z":2})");
+  EXPECT_TRUE(is_text(*base, R"({"a":0,"b":true,"m":{"x":"9","y":"2"},"z":2})"))
+      << "before sorting: " << as_merged;
 }
 
 // The result holds what full adds or changes against base, with changed arrays given whole.
@@ -83,9 +112,10 @@
       {"7", "7", "{}"},
       {"7", R"({"a":1})", R"({"a":1})"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(compact(vesk_config::diff_sparse(value_of(c.base), value_of(c.full))), c.diff)
-        << c.base << " -> " << c.full;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difference from " << c.base << " to " << c.full);
+    EXPECT_TRUE(is_text(vesk_config::diff_sparse(value_of(c.base), value_of(c.full)), c.diff));
+  }
 }
 
 // Secrets are picked by exact key name and taken whole, whatever their type, and they keep their
@@ -110,10 +140,11 @@
       {R"(["token"])", "{}", R"(["token"])"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "taking the secrets out of " << c.value);
     Value v = value_of(c.value);
     // This call changes v, so what is left can be checked only after it.
-    EXPECT_EQ(compact(vesk_config::extraer_secretos(v)), c.secrets) << c.value;
-    EXPECT_EQ(compact(v), c.left) << c.value;
+    EXPECT_TRUE(is_text(vesk_config::extraer_secretos(v), c.secrets)) << "in the secrets taken";
+    EXPECT_TRUE(is_text(v, c.left)) << "in what is left";
   }
 }
 
